The HTTP transport tests exercise the two ways of taking a body unevenly. The deadline, stall limit, body cap and cancel are checked only when the body is returned in memory, while refusing an answer by its head and tightening the cap from the head are checked only when the body goes into a file. A regression on the other side would pass unnoticed. Please have these rules checked for both ways, keeping every existing check. Also pin down that a body one byte past its cap is refused, and that a file target is asked nothing when no answer comes.

`Transport` has two entry points. `fetch` returns the whole body in a `Response`, and `fetch_to_file` writes it into a descriptor that `FileTarget::open` supplies. The same promises cover both: a body cap, a deadline, a stall limit, a cancel callback, and a look at the head that may refuse the answer or tighten the limits. The tests should therefore hold both functions to those promises.

At present they split the promises between the two functions. The limit loop, the silent-server case, the zero deadline, the inclusive cap and the cancel all call `transport->fetch`. The refused 404 and the cap tightened to 1000 bytes run only through `fetch_to_file`. No line in these tests passes the second argument of `fetch`, its `HeadCheck`, although the header offers it as the counterpart of `open`.

The two functions probably share most of their mechanics, but I don't want the tests to rest on that. Storing received bytes in a string and writing them to a descriptor are different steps, and a cap or an early abort can go wrong in one of them alone. If `fetch_to_file` stopped honouring the request's own cap, the present tests would miss it, because their only capped file transfer gets its cap from inside `open`.

The obvious fix is to copy each test and swap the call, but the copies would drift apart, and a limit added later would again tend to reach only one of them. Looping over both functions inside each test is better, but it adds a nesting level everywhere. It also makes the cancel test awkward: its helper thread waits until `hub.requests()` is no longer empty, so a second round on the same hub would cancel before its own request had been logged.

A value-parameterized fixture avoids both problems. `HttpTransportBodyTest` derives from `HttpTransportTest`, takes a `BodyTo` parameter and runs each of its tests once for `Memory` and once for `File`. Each run gets a fresh fixture and therefore a fresh hub, so the cancel test keeps its waiting loop as it is. A failing test also carries `Memory` or `File` in its name, which tells the reader at once which function broke.

The tests need a single call that gives the same result type either way, so the fixture gets `exchange`. For `Memory` it forwards the request and the check to `fetch`. For `File` it opens a file in the temporary home, runs `fetch_to_file`, and on success reads the file back into a `Response` next to the returned `Head`. Failures pass through untouched, so assertions on `kind`, `description` and `head` examine what the transport itself reports.

The file is opened with `O_TRUNC` on every call, because several tests make more than one transfer. Without truncation, a short body could leave the tail of an earlier one behind and confuse a comparison. The `UniqueFd` stays in `exchange` until the function returns, which matches the contract that the caller owns the descriptor.

The `open` callback inside `exchange` adapts a `HeadCheck`. It runs the check first and returns its error as the refusal, and only an accepted head gets `file.get()`. The `Limits` reference goes straight to the check, so a cap set there reaches the transport just as it does when the `open` callback sets it directly. An empty check is allowed, since most of the tests pass none.

The callback also counts its calls in `opened`. The header promises that nothing is asked of the file target when no answer came, and nothing in the silent-server or zero-deadline checks tests this today. I reset the counter before the silent-server case and expect 0 after it and again after the zero deadline. For `Memory` the counter never moves, so the same assertions hold there without a branch. The zero-deadline case also gains the expectation that the failure carries no head, since nothing was sent that could have been answered.

The cap test gets its missing other side. Today a body of exactly 100,000 bytes without a Content-Length is served under a cap of 100,000 and must arrive whole. That proves the cap isn't too strict, but a cap that let a few extra bytes through would satisfy this test too. The new case serves 100,001 bytes under the same cap and expects `TooLarge`. The header says the transfer ends at the first byte beyond the cap, so this follows from the documented contract. The 200 head must still be present in the failure, because it arrived before the body ran over.

The refusal and tightening checks move out of the file progress test into tests of their own that run both ways. For the 404 answer, the present code shows that `fetch_to_file` gives `Refused`, the text "not wanted" and a head with status 404. Under the new test `fetch` must give the same three things. I also send a 4096-byte answer through the same check and compare the whole body, so that a transport which treated every checked answer as refused would fail as well.

The tightening test uses the same 131,072-byte body as before. With the cap set to 1000 from the check, both functions must report `TooLarge`. With the cap set to exactly 131,072, both must return the whole body, which shows that a cap set from the check is inclusive too. The request keeps its default cap of 4 MiB, so the cap set from the check is the only one that can end the transfer.

The test that is about the file itself stays on the plain fixture: it checks the written content and the progress reports and has no counterpart in memory. Once the other two targets are gone, it has one `open` callback left, so its comment about several callbacks has to become singular. None of the moved checks is lost, since the `File` run repeats each of them with the same expected values.

The cost is modest. The tests that wait for a limit now wait twice, for example the 300 ms deadline against the silent server, and that seems a fair price. One thing still has to be checked: whether the test run selects suites by name, because the parameterized tests appear under a new suite name and a filter on the old one would skip them. Nothing in the transport or its header has to change, since every expectation follows from what the header already states.

@@ -46,8 +46,43 @@
   std::shared_ptr<Transport> transport;
 };
 
+// Where a transfer leaves its body: `fetch` returns it, `fetch_to_file` writes it into a file.
+enum class BodyTo { Memory, File };
+
+// What holds for a transfer wherever its body goes: each test runs once for each BodyTo.
+class HttpTransportBodyTest : public HttpTransportTest, public ::testing::WithParamInterface<BodyTo> {
+ protected:
+  // One exchange through the function under test. A file's body is read back, so both give the
+  // same Response. `check` looks at the head either way, and a head it refuses gets no file.
+  std::expected<Response, Failure> exchange(const Request& request, const HeadCheck& check = {}) {
+    if (GetParam() == BodyTo::Memory) return transport->fetch(request, check);
+    const auto path = home.home() / "body";
+    // Truncated at each call, so a test that makes several never reads an earlier body.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(file.valid());
+    const FileTarget target{.open = [&](const Head& head, Limits& limits) -> std::expected<int, std::string> {
+      ++opened;
+      if (check) {
+        if (auto allowed = check(head, limits); !allowed) return std::unexpected(allowed.error());
+      }
+      return file.get();
+    }};
+    auto head = transport->fetch_to_file(request, target);
+    if (!head) return std::unexpected(head.error());
+    return Response{.head = *head, .body = test::read_text(path)};
+  }
+
+  // How often a file target was asked for its file; stays 0 for BodyTo::Memory.
+  int opened = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyTargets, HttpTransportBodyTest, ::testing::Values(BodyTo::Memory, BodyTo::File),
+                         [](const ::testing::TestParamInfo<BodyTo>& which) {
+                           return std::string(which.param == BodyTo::Memory ? "Memory" : "File");
+                         });
+
 // Each limit ends its transfer with its own kind; whether the head had arrived is kept.
-TEST_F(HttpTransportTest, EachLimitEndsTheTransferWithItsKind) {
+TEST_P(HttpTransportBodyTest, EachLimitEndsTheTransferWithItsKind) {
   test::SilentServer silent;
   struct Case {
     const char* name;
@@ -80,7 +115,7 @@
     SCOPED_TRACE(c.name);
     hub.set_answer(kModel, "f", c.answer);
     const auto started = std::chrono::steady_clock::now();
-    auto answer = transport->fetch(get("f", c.limits));
+    auto answer = exchange(get("f", c.limits));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, c.kind) << answer.error().description;
     EXPECT_EQ(answer.error().head.has_value(), c.head);
@@ -89,34 +124,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kNeverReached / 2);
   }
 
-  // No head at all within the deadline.
-  auto answer = transport->fetch(Request{.url = silent.root() + "/", .limits = {.deadline = 300ms}});
+  // No head at all within the deadline. Without an answer a file target is asked nothing.
+  opened = 0;
+  auto answer = exchange(Request{.url = silent.root() + "/", .limits = {.deadline = 300ms}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, Kind::TimedOut);
   EXPECT_FALSE(answer.error().head);
   EXPECT_TRUE(answer.error().timed_out());
+  EXPECT_EQ(opened, 0);
 
   // A zero deadline sends nothing.
   const size_t asked = hub.requests().size();
-  answer = transport->fetch(Request{.url = file_url("f"), .limits = {.deadline = 0ms}});
+  answer = exchange(Request{.url = file_url("f"), .limits = {.deadline = 0ms}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, Kind::TimedOut);
+  EXPECT_FALSE(answer.error().head);
   EXPECT_EQ(hub.requests().size(), asked);
-}
-
-TEST_F(HttpTransportTest, ABodyUpToItsCapIsReadWhole) {
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_P(HttpTransportBodyTest, ABodyUpToItsCapIsReadWhole) {
   // Without a Content-Length the size shows only as the body arrives, so the cap is held against
   // received bytes. Exactly 100,000 of them pass: the cap is inclusive.
   hub.set_answer(kModel, "f", {.body_length = 100'000, .content_length = false});
-  auto answer = transport->fetch(get("f", {.max_body_bytes = 100'000}));
+  auto answer = exchange(get("f", {.max_body_bytes = 100'000}));
   ASSERT_TRUE(answer) << answer.error().description;
   EXPECT_EQ(answer->head.status, 200);
   EXPECT_EQ(answer->body, std::string(100'000, 'm'));
   // Header names are looked up without regard to case.
   EXPECT_EQ(answer->head.header("CONTENT-type"), "application/octet-stream");
-}
-
-TEST_F(HttpTransportTest, CancelEndsAWaitingTransfer) {
+
+  // A single byte more is past the cap; the head that came before it is kept.
+  hub.set_answer(kModel, "f", {.body_length = 100'001, .content_length = false});
+  answer = exchange(get("f", {.max_body_bytes = 100'000}));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Kind::TooLarge);
+  ASSERT_TRUE(answer.error().head);
+  EXPECT_EQ(answer.error().head->status, 200);
+}
+
+TEST_P(HttpTransportBodyTest, CancelEndsAWaitingTransfer) {
   // The server goes quiet after 100 bytes, so the transfer is waiting for data when the flag flips
   // and cannot end by completing.
   hub.set_answer(kModel, "f", {.body_length = 4096, .chunk_size = 100, .hold_after = 100});
@@ -129,7 +176,7 @@
   });
   Request request = get("f");
   request.cancelled = [&] { return cancel.load(); };
-  auto answer = transport->fetch(request);
+  auto answer = exchange(request);
   // Joined before the first assertion that can return early, because destroying a joinable
   // std::thread terminates the process.
   canceller.join();
@@ -188,7 +235,7 @@
   constexpr size_t kLength = 8 * 16 * 1024;
   hub.set_answer(kModel, "f", {.body_length = kLength, .chunk_size = 16 * 1024, .chunk_delay = 30ms});
   const auto path = home.home() / "body";
-  // The descriptor stays with this UniqueFd; the open callbacks below hand out just its number.
+  // The descriptor stays with this UniqueFd; the open callback below hands out just its number.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(file.valid());
   std::vector<uint64_t> reports;
@@ -210,28 +257,49 @@
   // Strictly greater, so a closing report that repeats the count before it would fail.
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
   EXPECT_EQ(reports.back(), kLength);
-
-  // A head the caller refuses opens nothing and writes nothing.
+}
+
+TEST_P(HttpTransportBodyTest, AHeadTheCallerRefusesEndsTheTransfer) {
+  const HeadCheck refuse_errors = [](const Head& head, Limits&) -> std::expected<void, std::string> {
+    if (head.status >= 400) return std::unexpected(std::string("not wanted"));
+    return {};
+  };
   hub.set_answer(kModel, "missing", {.status = 404});
-  const FileTarget refusing{.open = [&](const Head& h, Limits&) -> std::expected<int, std::string> {
-    if (h.status >= 400) return std::unexpected(std::string("not wanted"));
-    return file.get();
-  }};
-  auto refused = transport->fetch_to_file(get("missing"), refusing);
+  auto refused = exchange(get("missing"), refuse_errors);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Kind::Refused);
+  // The caller's own text comes back, with the head it was about.
   EXPECT_EQ(refused.error().description, "not wanted");
+  ASSERT_TRUE(refused.error().head);
   EXPECT_EQ(refused.error().head->status, 404);
 
-  // A cap the head tightens holds the body to it.
+  // The same check lets a good answer through whole.
+  hub.set_answer(kModel, "f", {.body_length = 4096});
+  auto taken = exchange(get("f"), refuse_errors);
+  ASSERT_TRUE(taken) << taken.error().description;
+  EXPECT_EQ(taken->head.status, 200);
+  EXPECT_EQ(taken->body, std::string(4096, 'm'));
+}
+
+TEST_P(HttpTransportBodyTest, ACapTightenedFromTheHeadHoldsTheBodyToIt) {
+  // 131,072 bytes, far below the request's own cap of 4 MiB: only the cap set from the head can
+  // end these transfers.
+  constexpr size_t kLength = 8 * 16 * 1024;
   hub.set_answer(kModel, "f", {.body_length = kLength});
-  // The callback changes the limits through its reference once the head is in, and the body that
-  // follows is held to them: 131,072 bytes against 1000.
-  const FileTarget tightening{.open = [&](const Head&, Limits& limits) -> std::expected<int, std::string> {
-    limits.max_body_bytes = 1000;
-    return file.get();
-  }};
-  auto capped = transport->fetch_to_file(get("f"), tightening);
+  // The check changes the limits through its reference once the head is in, and the body that
+  // follows is held to them.
+  const auto tighten_to = [](uint64_t cap) -> HeadCheck {
+    return [cap](const Head&, Limits& limits) -> std::expected<void, std::string> {
+      limits.max_body_bytes = cap;
+      return {};
+    };
+  };
+  // Inclusive, like the cap of a request.
+  auto whole = exchange(get("f"), tighten_to(kLength));
+  ASSERT_TRUE(whole) << whole.error().description;
+  EXPECT_EQ(whole->body, std::string(kLength, 'm'));
+
+  auto capped = exchange(get("f"), tighten_to(1000));
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, Kind::TooLarge);
 }
